Sharpen the unloader tests around arrival. The worker acts once it is within a quarter of a unit of its target, measured on the ground, but the tests that place it by hand always put it exactly on the spot. A much smaller or larger arrival distance, or one that counted height, could slip past them. Tests should be able to place the worker a chosen offset from its target. They should pin down, for each of its four decisions at a truck or a cooker, that it turns when close enough and keeps its target when it is not.

The helper that most of this matters to is Arrive. It calls SetPosition with u.target and then runs one frame, so the worker always decides from a ground distance of zero. That is convenient for tests about what the worker chooses, but it says nothing about how near the worker has to be before it chooses at all.

The distance is a documented part of the worker's behaviour. The Unloader header sets kArrivalDistance to 0.25 and says that the worker acts once it is within that distance of its target, measured on the ground. The same header lists four decisions that depend on it: a full pile at a truck, an empty pile at a cooker, an empty pile at a truck, and a full or closed cooker.

With placement at distance zero, a limit of 0.01 and a limit of 2 look the same to any check that follows Arrive. A comparison made on each axis separately would also look the same as a real distance. The worker's own target has height 0, and Arrive copies that height too, so a comparison that wrongly included height would go unnoticed as well.

The smallest useful option is an offset on Arrive itself. It defaults to zero, so the existing calls of the form Arrive(*u) keep their exact meaning and still run one frame. A second helper that places the worker beside the target would repeat the same two statements, along with the same warning that the target must already be finite.

On top of that I want a parameterized suite in the style the file already uses for upgrades and choices. Each case holds a name, an offset and whether the offset counts as being there. Running the same five offsets against all four decisions gives twenty tests, and a failure names both the decision and the position.

The check itself is identical for the four decisions, so it belongs in the suite's class. It remembers the current target and places the worker at the case's offset. For a position outside the limit, it expects the target to be unchanged and then puts the worker right on it. In either case it finally expects the next target. The second placement matters, because otherwise an outside case could pass merely because the scene gives the worker no reason to turn.

Take the full pile at the truck with an offset of 0.3 along x. Today a test cannot ask for this through Arrive: the worker lands on the target, the distance is 0, and it leaves for the cooker after one frame. With the offset, the worker stands 0.3 away, which is more than 0.25, so its target must still be the truck after that frame. Only the second placement sends it to the cooker.

An offset of 0.2 along x lies inside the limit, so the worker must turn in the first frame. I avoid exactly 0.25, because adding an offset to a world position rounds, and because the header's wording does not settle whether the limit itself counts. The values 0.2 and 0.3 bracket the limit closely enough to catch a real change without depending on the last bit of a float.

The diagonal case uses 0.24 on both x and z. Each component alone is below 0.25, yet the distance is about 0.34, so the worker has not arrived. This separates a true ground distance from an axis-by-axis test. The raised case puts the worker 1.5 above its target with no ground offset; since height does not count, it must turn at once.

Each scene has to make the next target unambiguous. For the empty truck pile, both trucks start empty, so the first is the target, and then the second receives two items. At the first truck, the empty-handed worker must therefore choose the second. The pile at the first stays empty because its truck is not running, so there is nothing for the carrier to pick up in the meantime.

The full cooker needs the most care, because the cooker search starts at a random index. One raw item at the second cooker makes the empty first cooker the sole winner. Only then is the first filled to its limit, while the worker is still away from it. A full cooker has no room for another item, so the two items in the worker's hands should stay there through both placements, and the decision cannot change into the one for an empty pile.

The two remaining scenes are simpler. One truck and one cooker are enough, since turning away from one leaves only the other. Both scenes run 0.3 seconds first, which is past the quarter-second start delay, so the delayed first choice cannot overwrite a target that the test has set. The cooker scene then calls GoToCooker directly with empty hands.

No navigation mesh is baked in these scenes, and the agent's header says that an agent without a mesh waits. The worker therefore stays where SetPosition puts it rather than walking the last 0.3 by itself. Any body on the worker probably just follows its transform, and the tests that already place the worker by hand rely on the same thing.

The comments need to keep up with the helper. The opening comment says that the worker is stood at its target by hand, and the fixture comment says that Arrive moves it onto the target. Both should mention the offset. The new tests sit beside the existing ones for the same decisions, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // The unloader worker's choices of truck and cooker, its arrivals, its wait
 // for an open cooker and its upgrades, with the shipped worker, cooker and
 // truck bay templates under a level. The choice tests stand the worker at
-// its target by hand; the last test lets it walk and carry for real.
+// its target by hand, the arrival tests also a little way off it; the last
+// test lets it walk and carry for real.
 #include "game/kitchen/unloader.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 // Places shipped templates under an inactive level, opens it, and checks which truck or cooker the
 // worker heads for. Cookers, trucks and the worker are added before Open, which activates the root
 // and runs one frame. Cookers and trucks are switched off by default, so their piles hold what
-// Fill puts there, and Arrive moves the worker onto its target so that its next decision comes
-// without walking. This component stands in for the upgrade pad above the worker and reports
-// whatever index a test sets.
+// Fill puts there, and Arrive moves the worker onto its target, or a given offset from it, so that
+// its next decision comes without walking. This component stands in for the upgrade pad above the
+// worker and reports whatever index a test sets.
 class FakeUnloaderPad final : public Component, public IUpgradable {
   BISTRO_COMPONENT(FakeUnloaderPad)
  public:
@@ -105,11 +106,11 @@
   // Targets are compared on the ground plane, because the worker's own target has its height set
   // to 0.
   static Vector3 Ground(const Vector3& p) { return {p.x, 0, p.z}; }
-  // Stands the worker on its target, as if it had walked there.
-  void Arrive(Unloader& u) {
+  // Stands the worker on its target, as if it had walked there, or `offset` away from it.
+  void Arrive(Unloader& u, const Vector3& offset = {0, 0, 0}) {
     // The target must be a real place by now. It starts out infinite, so tests wait for the first
     // choice or make one themselves before calling this.
-    u.transform().SetPosition(u.target);
+    u.transform().SetPosition(u.target + offset);
     RunFrames(1);
   }
   static Stack& Carried(Unloader& u) { return *u.player->stack; }
@@ -341,6 +342,41 @@
   EXPECT_EQ(u->targetType, Unloader::TargetType::Cooker);
 }
 
+// Where the worker stands relative to its target, and whether that counts as being there. The
+// limit is Unloader::kArrivalDistance, 0.25, measured on the ground.
+struct ArrivalCase {
+  const char* name;
+  Vector3 offset;
+  bool arrives;
+};
+
+class UnloaderArrival : public UnloaderTest, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  // The test sets up a worker that has a reason to turn to `next` as soon as it has arrived.
+  void ExpectTurnOnArrival(Unloader& u, const Vector3& next) {
+    const Vector3 before = u.target;
+    Arrive(u, GetParam().offset);
+    if (!GetParam().arrives) {
+      EXPECT_EQ(u.target, before) << "not there yet";
+      // Right on the target it must turn, so only the distance held it back.
+      Arrive(u);
+    }
+    EXPECT_EQ(u.target, next);
+  }
+};
+
+TEST_P(UnloaderArrival, AtAnEmptyTruckPileItTurnsToAFullerTruck) {
+  Truck* first = AddTruck({0, 0, 6});
+  Truck* second = AddTruck({6, 0, 6});
+  Unloader* u = AddUnloader({3, 0, 0});
+  ASSERT_NE(u, nullptr);
+  Open();
+  RunSeconds(0.3f);
+  ASSERT_EQ(u->target, Ground(first->GetUnloaderTarget()));
+  Fill(*second->unloadedRawStack, 2);
+  ExpectTurnOnArrival(*u, Ground(second->GetUnloaderTarget()));
+}
+
 TEST_F(UnloaderTest, AtAnEmptyTruckPileItChoosesAgainAtOnceButAPartPileWaits) {
   Truck* first = AddTruck({0, 0, 6});
   Truck* second = AddTruck({6, 0, 6});
@@ -367,6 +403,31 @@
   EXPECT_EQ(u->targetType, Unloader::TargetType::Truck);
 }
 
+TEST_P(UnloaderArrival, AtATruckWithAFullPileItTurnsToTheCooker) {
+  Cooker* c = AddCooker({0, 0, -4});
+  Truck* t = AddTruck({0, 0, 6});
+  Unloader* u = AddUnloader({3, 0, 0});
+  ASSERT_NE(u, nullptr);
+  Open();
+  RunSeconds(0.3f);
+  ASSERT_EQ(u->target, Ground(t->GetUnloaderTarget()));
+  Fill(Carried(*u), Carried(*u).maxNumItems);
+  ExpectTurnOnArrival(*u, Ground(Unloader::CookerTarget(*c)));
+}
+
+TEST_P(UnloaderArrival, AtACookerWithAnEmptyPileItTurnsToTheTruck) {
+  Cooker* c = AddCooker({0, 0, -4});
+  Truck* t = AddTruck({0, 0, 6});
+  Unloader* u = AddUnloader({3, 0, 0});
+  ASSERT_NE(u, nullptr);
+  Open();
+  // The delayed first choice is over, so it cannot replace the one made here.
+  RunSeconds(0.3f);
+  u->GoToCooker();
+  ASSERT_EQ(u->targetCooker.Get(), c);
+  ExpectTurnOnArrival(*u, Ground(t->GetUnloaderTarget()));
+}
+
 TEST_F(UnloaderTest, AFullPileAtTheTruckGoesToTheEmptiestCookerAndAnEmptyOneBack) {
   Cooker* busy = AddCooker({0, 0, -4});
   Cooker* idle = AddCooker({6, 0, -4});
@@ -394,6 +455,35 @@
   EXPECT_EQ(u->targetType, Unloader::TargetType::Truck);
   EXPECT_EQ(u->target, Ground(t->GetUnloaderTarget()));
 }
+
+TEST_P(UnloaderArrival, AtAFullCookerItTurnsToAnotherCooker) {
+  Cooker* a = AddCooker({0, 0, -4});
+  Cooker* b = AddCooker({6, 0, -4});
+  AddTruck({0, 0, 6});
+  Unloader* u = AddUnloader({3, 0, 0});
+  ASSERT_NE(u, nullptr);
+  Open();
+  RunSeconds(0.3f);
+  // One item at the second cooker makes the first the only winner, whatever the random start.
+  Fill(*b->rawStack, 1);
+  Fill(Carried(*u), 2);
+  u->GoToCooker();
+  ASSERT_EQ(u->targetCooker.Get(), a);
+  // It fills up while the worker is still away, so nothing can be dropped there.
+  Fill(*a->rawStack, a->rawStack->maxNumItems);
+  ExpectTurnOnArrival(*u, Ground(Unloader::CookerTarget(*b)));
+  EXPECT_EQ(u->targetCooker.Get(), b);
+}
+
+// On the diagonal each axis is within 0.25 but the distance is about 0.34. Height does not count,
+// so a worker right above its target has arrived.
+INSTANTIATE_TEST_SUITE_P(Cases, UnloaderArrival,
+                         ::testing::Values(ArrivalCase{"OnTheSpot", {0, 0, 0}, true},
+                                           ArrivalCase{"JustInside", {0.2f, 0, 0}, true},
+                                           ArrivalCase{"JustOutside", {0.3f, 0, 0}, false},
+                                           ArrivalCase{"OutsideOnTheDiagonal", {0.24f, 0, 0.24f}, false},
+                                           ArrivalCase{"RightAbove", {0, 1.5f, 0}, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UnloaderTest, AtAFullOrClosedCookerItChoosesAnotherCooker) {
   Cooker* a = AddCooker({0, 0, -4});
